The tests for one-mile rhumb waypoints and for the geodesic ring near the antimeridian compare only the size of the eastward offset, so points laid on the wrong side still pass. They should fail when a point lies in the wrong direction from its start.

Both checks take std::fabs of the longitude difference before comparing it. In the waypoint loop the result is compared with 1.0, and in the ring loop it is compared with the absolute value of 2 * sin(c). The sign is lost on both sides, so a RhumbMove or GeodesicMove that swapped east and west would satisfy these assertions. The ring loop also never looks at p.Lat, although its comment says that the ring keeps its shape.

Take c = 90 in the ring, starting at longitude 179.99. The correct point is near -179.976, which is about +2 minutes of departure, and its mirror image near 179.956 is about -2. Today both become roughly 2 and pass; with the sign kept, the mirror image gives -2 against an expected 2 and fails. At c = 0 the sine is zero, so a point placed due south instead of north passes as well. Comparing the latitude offset with 2 * cos(c) separates those two, because it expects +2 and the wrong point gives about -2.

For the waypoints, I compare the signed departure with the sine of the course, which is 1 at 90 and -1 at 270. The length check just above cannot help with direction, since a mile west measures the same as a mile east. I also compare RhumbCourse between the two points with the course that made them, so that the measuring side has to report the right direction too. A tolerance of 1e-7 degrees leaves room for rounding in the nearly equal latitudes. I prefer this to separate east and west cases, because the loops already supply the courses.

The ring must keep std::remainder, because its points fall on both sides of 180 and a plain subtraction would be off by a full turn. The 0.02 tolerance also suits latitude: a minute of latitude at 10 degrees on WGS-84 is about 1843 m, so two nautical miles north give about 2.009 minutes. Only the assertions become stricter, and correct moves should still satisfy them.

@@ -45,8 +45,10 @@
         for (int i = 0; i < 5; ++i) {
             const LatLon q = RhumbMove(p.Lat, p.Lon, 1.0, course);
             EXPECT_NEAR(RhumbLength(p.Lat, p.Lon, q.Lat, q.Lon), 1.0, 1e-6) << course;
-            EXPECT_NEAR(std::fabs(q.Lon - p.Lon) * 60 * std::cos(p.Lat * DegToRad), 1.0, 0.01)
-                << course;
+            // east is positive: a mile laid the wrong way has the same length
+            const double departure = (q.Lon - p.Lon) * 60 * std::cos(p.Lat * DegToRad);
+            EXPECT_NEAR(departure, std::sin(course * DegToRad), 0.01) << course;
+            EXPECT_NEAR(RhumbCourse(p.Lat, p.Lon, q.Lat, q.Lon), course, 1e-7) << course;
             p = q;
         }
     }
@@ -112,9 +114,13 @@
     // a ring about a point near the antimeridian keeps its shape
     for (int c = 0; c < 360; c += 15) {
         const LatLon p = GeodesicMove(10, 179.99, 2, c);
-        EXPECT_NEAR(std::fabs(std::remainder(p.Lon - 179.99, 360.0)) * 60 * std::cos(10 * DegToRad),
-                    std::fabs(2 * std::sin(c * DegToRad)), 0.02)
-            << c;
+        // east and north are positive: a mirrored ring has the same shape, but
+        // its points lie on the wrong side of the centre
+        const double departure =
+            std::remainder(p.Lon - 179.99, 360.0) * 60 * std::cos(10 * DegToRad);
+        const double northing = (p.Lat - 10) * 60;
+        EXPECT_NEAR(departure, 2 * std::sin(c * DegToRad), 0.02) << c;
+        EXPECT_NEAR(northing, 2 * std::cos(c * DegToRad), 0.02) << c;
     }
 }
 
